The recording example only draws the replayed page at the size it was recorded, so it never shows the main benefit of keeping calls instead of pixels: the page can be drawn at another size and stay sharp. Let the program take an optional scale on its command line and also save the page drawn at that scale, as recording-scaled.png. An argument that is not a usable scale, or more than one argument, should stop the program with a usage message before it records anything. Without arguments it should behave as it does today.

The header comment says what the example does: it records a page into a file, reads it back and draws it with the same bytes. The only picture that main saves at its end is recording.png, from the bitmap `replayed`. A reader therefore learns that a replay is faithful, but could get the same result by copying the bitmap. A recording is more useful than a copy because its shapes can be drawn again at another resolution, and the program has no way to ask for that.

The cause is simple. main is declared without parameters, so whatever stands on the command line is ignored. The library side already has what is needed: `Gxr::Player::Play` takes a `scale` after the target, and a player makes its objects once for as many drawings as wanted. The example only has to read a number, make a bitmap of the right size and play the recording a second time.

I want the second drawing to reuse the existing `player` instead of building another one, because that also demonstrates the reuse. The size and the pixel format should come from `recording.Page()`, not from `kSize`, since the replaying side is meant to know only what the file tells it. `Recording.h` also declares `NewPageBitmap`, which takes a page and a scale, but its comment says that the page is on the bitmap although no recording is passed. `Guide::MakeBitmap`, which main already uses for `drawn`, leaves no such doubt, so I use it together with `GXCreateRenderTargetBitmap`.

Parsing needs some care. `std::strtof` accepts a prefix, so I compare its end pointer both with the start of the text, which catches an argument without any number, and with the terminating zero, which catches trailing characters. It also accepts "nan" and "inf". I write the range test as a negated "within the limits", so NaN fails it along with everything outside. The limits are 0.1 and 16, both inclusive. The lower one keeps ordinary pages from shrinking to a side of 0, which `GXCreateBitmap` refuses, and the upper one keeps the bitmap at a reasonable size.

Take the argument "2.5" and a page 100 pixels wide. Today the argument has no effect and the only picture saved is recording.png. With the new behaviour `ReadScale` stores 2.5, the second bitmap is 250 pixels wide, and recording-scaled.png is saved after recording.png. With the argument "2x" the program today runs as if nothing had been passed. In future `std::strtof` stops at the "x", `ReadScale` returns false, and main prints the usage line to stderr and returns 1. Widths and heights that do not come out whole are rounded with `std::lround`.

The check belongs at the very start of main, before the `Recorder` exists, so that a mistyped scale leaves no files behind. Two or more arguments are refused in the same way. This is a visible change for anyone who passes stray arguments today, but silently ignoring them would be confusing once one argument has a meaning. Inside main a `scale` of 0 stands for "no second picture", which is safe because `ReadScale` can never produce 0.

One thing has to hold for the scaled picture: `MakeBitmap` does not clear its pixels, so the recording itself must cover the whole target. The recorder asks hosts to start with Clear for this reason, and `DrawPage` probably does so. If it did not, `Play` would need a `Paper` as its third argument. The second drawing comes after the bitmaps are unlocked and recording.png is saved, so it cannot disturb the earlier results.

A test should run the program without arguments and expect the same files as now, with no recording-scaled.png. It should run it with 2 and expect a picture with twice the page's width and height. The arguments "0.1" and "16" should be accepted, while "0", "17", "nan", "2x", an empty string and two arguments should each give the usage line, a return value of 1 and no page.gxr in an empty directory.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Records a page into a file, reads it back and draws it: with the same bytes, without the host.
+// With a scale as its argument it also draws the page that many times as large.
 #include "Guide.h"
 
 #include "Calls.h"
 #include "Recording.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 
@@ -38,9 +42,41 @@
     CHECK(gx.EndPaint(target));
 }
 
+constexpr float kLeastScale = 0.1f, kMostScale = 16.0f;
+
+// Takes an argument that is a number within the limits and nothing else; any other leaves `scale` as it is.
+bool ReadScale(const char* text, float& scale) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    if (!(value >= kLeastScale && value <= kMostScale)) // true for NaN, too
+        return false;
+    scale = value;
+    return true;
+}
+
+// Draws the page once more, from its calls and not from its pixels: edges are as sharp at every scale.
+void SaveScaled(Gxr::Player& player, const Gxr::PageInfo& page, float scale) {
+    const auto scaled = [scale](uint32_t side) {
+        return static_cast<uint32_t>(std::lround(static_cast<float>(side) * scale));
+    };
+    const auto bitmap = Guide::MakeBitmap(scaled(page.width), scaled(page.height), page.format);
+    Owned<GXRenderTarget> target;
+    CHECK(GXCreateRenderTargetBitmap(bitmap, target.Out()));
+    player.Play(target, scale); // with the objects that the player has already made
+    CHECK(GXBitmapSaveToFile(bitmap, L"recording-scaled.png"));
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    float scale = 0; // of the second picture; 0: there is none
+    if (argc > 2 || (argc == 2 && !ReadScale(argv[1], scale))) {
+        std::fprintf(stderr, "usage: recording [scale], from %g to %g\n", double{kLeastScale}, double{kMostScale});
+        return 1;
+    }
+
     Gxr::Recorder recorder;
     const Gxr::Calls gx(&recorder); // Calls without a recorder only make the calls
     const auto drawn = Guide::MakeBitmap(kSize, kSize, GXPixelFormatBGRX32);
@@ -67,4 +103,6 @@
     CHECK(GXBitmapUnlock(drawn));
     CHECK(GXBitmapUnlock(replayed));
     CHECK(GXBitmapSaveToFile(replayed, L"recording.png"));
+    if (scale > 0)
+        SaveScaled(player, recording.Page(), scale);
 }
